Several assignment grid tests would still pass if the store misbehaved, because their starting state already matches the result or a boundary is skipped. Make them able to fail. They should show:

- that empty cells yield no linked record;
- that refusing a call without usable classes keeps loaded requirements;
- that set, delete and toggle ignore classless row indices just outside the list, and index 0 when there are no rows;
- that importing really carries a class-less linked row over;
- that each generated id keeps its own prefix;
- that Clear starts from filled collections.

Keep all existing coverage, and leave the store alone.

The weakness here is in the tests, not in the store. Each affected test states a rule, but its inputs are chosen so that a store breaking the rule could still satisfy the assertions. The cause is the same in most places: the state before the call already equals the expected state, or the input stays away from the boundary the rule is about. I want each of these tests to fail when its own rule is broken.

The clearest case is the test for `Clear`. After the call it expects collections such as `Requirements()`, `Linked()` and `ClasslessRows()` to be empty, but it never establishes that they held anything beforehand. If loading stopped filling one of them, the matching `isEmpty()` check would pass and prove nothing about `Clear`. The test also reads `store.TTTabRows()[0].Id` with no size check, so an empty list would mean an invalid access instead of a readable failure.

I therefore assert that `TTTabRows()` is not empty before indexing it, and that the other five collections are not empty just before `Clear`. I add a classless row directly through `AddClasslessRow`, so that this precondition does not depend on how loading treats a linked line without classes. For `TTGradeDefaults()` I rely on `SetTTPeriodsForRowGrade` recording the value 2 for grade 1. The header describes the map as per-grade default periods, and the existing comment says this call gives `Clear` state beyond the loaded lines, so that is probably exactly what the call is there for.

The classless row test has a boundary problem. It adds two rows, so the valid indices are 0 and 1. `SetClasslessRow` is tried with 2 and -1, but `DeleteClasslessRow` is tried only with 5 and `ToggleClasslessTeacher` only with 7. Suppose the delete guard wrongly accepted an index equal to the size. Today index 5 is still rejected by that guard and the test passes. With index 2 the faulty guard lets the call through, and the error has a chance to show.

I run all three operations over -1, 2, 5 and 7, which keeps every index used today and gives each operation both edges. The list is compared after each index, before any valid toggle, so a stray change is tied to the index that caused it and cannot be hidden by later calls. A store without rows gets its own check, because there index 0 is itself out of range. The header says that operations given a missing index do nothing, so the expected lists follow directly from the contract.

The id test checks the prefix only once, on the first id. The 2000 ids in the loop go straight into a set, and only the size of that set is checked. Take a `NewId` that ignored its argument and always used "tt": a call with "ttrow" might return "tt_500_2". That value is unique, so the set still reaches 2000 and the test passes, although its name promises that ids keep their prefix. With a pattern per prefix, "tt_500_2" does not match `^ttrow_\d+_\d+$` and the test stops there.

I use `ASSERT_TRUE` inside that loop so that a systematic fault gives one message and not a thousand. I leave the last number as any digits, because only the first id is known to end in "_1", and the exact step of the counter is not what this test is about. The comment above the test describes every id as ending in "_1", which cannot hold for 2000 unique ids of one store, so I correct it to say that this applies to the first one.

The import check has a subtler flaw. The store it uses was already given the 委員会 row as a classless row, so finding that row afterwards does not show that it came from the linked list. An import that kept the row it already had, and merely dropped the class-less linked one, would satisfy both assertions. I use a second store whose classless list starts empty and whose linked list holds 部活 with teacher "C", no classes and 2 periods, next to an ordinary 数学 row. After the import, 部活 can be in the classless list only if it was carried over. I keep to one such row, because the order of several imported rows is not something I want to pin down here.

In the grid assignment table, the case "only blank classes: false" starts from no lines and expects no lines, and the case before it expects an empty result too. A refusal that wiped the store would look correct there. I repeat both refusals with a single requirement on 1-1 and a linked one on 1-2 and 1-3 loaded, and expect both lines back unchanged. A faulty store that lost them would produce an empty text, which no longer equals the expected two lines. I keep the existing cases, since they still show that no linked row without classes appears in an empty store.

For `LinkedRecordForCell`, the present lines accept 英語 on 1-2 and reject 数学 on 1-1, which is a single requirement. No cell without any requirement is tried. A lookup that matched the subject but forgot to compare the class would answer true for 英語 on 1-3, and nothing would notice. I therefore ask for three empty cells: one where the subject has no linked row, and two where the linked row does not list the class. I check only the return value, because what happens to the two output lists on a false result is not stated.

I considered gathering all of this into one new test, but each rule already has a test with the right setup, and a reader looks for the proof next to the claim. Changing the starting states in place would be shorter, but it would give up inputs that are covered today. None of this needs a new header, since the types, helpers and store methods are already used here or declared in the headers the tests include.

What remains to be confirmed is that the stricter checks hold when the suite is run, since they are meant to describe present behaviour. The one I would look at first is the precondition on `TTGradeDefaults()`, because it rests on my reading of what the setter records. If any of the others failed, I would treat it as a real disagreement between the store and its documented contract, not as a reason to weaken the check.

@@ -107,6 +107,14 @@
   EXPECT_EQ(classes, L({"1-1", "1-2"}));
   EXPECT_EQ(teachers, L({"山田太郎", "佐藤花子"}));
   EXPECT_FALSE(store.LinkedRecordForCell("数学", "1-1", classes, teachers));
+  // Empty cells give none either: "数学" has no linked row at all, and the linked rows of "英語"
+  // and "音楽" do not list the class asked for.
+  const std::pair<const char*, const char*> empty[] = {
+      {"数学", "1-3"}, {"英語", "1-3"}, {"音楽", "1-2"}};
+  for (const auto& [subject, cls] : empty) {
+    EXPECT_FALSE(store.LinkedRecordForCell(subject, cls, classes, teachers))
+        << subject << " " << cls;
+  }
 }
 
 // School {4, 2}: classes 1-1..1-4 and 2-1, 2-2; the "9-9" case asks for a class that does not
@@ -210,6 +218,17 @@
        "",
        {}},
       {"only blank classes: false", {}, L({" "}), L({"A", "B"}), false, "", {}},
+      // Both refusals again with requirements loaded: an empty store cannot show a loss.
+      {"no class, two teachers: loaded requirements stay",
+       L({"T\t数学\tA\t1-1\t3", "R\t数学\tC\t1-2&1-3\t4"}),
+       {},
+       L({"A", "B"}),
+       false,
+       "",
+       L({"T\t数学\tA\t1-1\t3", "R\t数学\tC\t1-2&1-3\t4"})},
+      {"only blank classes: loaded requirements stay",
+       L({"T\t数学\tA\t1-1\t3", "R\t数学\tC\t1-2&1-3\t4"}), L({" "}), L({"A", "B"}), false, "",
+       L({"T\t数学\tA\t1-1\t3", "R\t数学\tC\t1-2&1-3\t4"})},
   };
   // Grade 1 has 1-1..1-3 and grade 2 has 2-1, 2-2, so the "A-1" and "B-1" cases use classes that
   // are not in the school.
@@ -326,10 +345,21 @@
   TAssignmentStore store(school);
   store.AddClasslessRow({"委員会", "A&B", 1});
   store.AddClasslessRow({"部活", "", 0});
-  store.SetClasslessRow(2, {"x", "x", 9});   // out of range
-  store.SetClasslessRow(-1, {"x", "x", 9});  // out of range
-  store.DeleteClasslessRow(5);
-  store.ToggleClasslessTeacher(7, "C");
+  // Out of range, just past either end and further out: each call leaves both rows as added.
+  const QList<TClasslessLinkedRow> added = {{"委員会", "A&B", 1}, {"部活", "", 0}};
+  for (const int index : {-1, 2, 5, 7}) {
+    store.SetClasslessRow(index, {"x", "x", 9});
+    store.DeleteClasslessRow(index);
+    store.ToggleClasslessTeacher(index, "C");
+    EXPECT_EQ(store.ClasslessRows(), added) << index;
+  }
+  // Without any rows, index 0 is out of range too.
+  TAssignmentStore none(school);
+  none.SetClasslessRow(0, {"x", "x", 9});
+  none.DeleteClasslessRow(0);
+  none.ToggleClasslessTeacher(0, "C");
+  EXPECT_TRUE(none.ClasslessRows().isEmpty());
+
   store.ToggleClasslessTeacher(0, " b ");  // present (trimmed, any case): removed
   store.ToggleClasslessTeacher(1, "C");    // absent: appended
   store.ToggleClasslessTeacher(1, "D");
@@ -362,6 +392,15 @@
   store.ImportClasslessFromLinked();
   EXPECT_EQ(store.Linked(), QList<TLinkedRequirement>({{"数学", "A", "1-1&1-2", 3}}));
   EXPECT_EQ(store.ClasslessRows(), QList<TClasslessLinkedRow>({{"委員会", "A&B", 1}}));
+
+  // The store above was given "委員会" as a classless row to begin with. Only a store whose
+  // classless list starts out empty shows that the import carries the linked row over.
+  TAssignmentStore other(school);
+  other.SetLinked({{"部活", "C", "", 2}, {"数学", "A", "1-1&1-2", 3}});
+  ASSERT_TRUE(other.ClasslessRows().isEmpty());
+  other.ImportClasslessFromLinked();
+  EXPECT_EQ(other.Linked(), QList<TLinkedRequirement>({{"数学", "A", "1-1&1-2", 3}}));
+  EXPECT_EQ(other.ClasslessRows(), QList<TClasslessLinkedRow>({{"部活", "C", 2}}));
 }
 
 // For 1-1, 4 (数学) + 3 (英語) + 2 (the linked 体育) make 9; the team-teaching 2 and the class-less 委員会
@@ -377,15 +416,22 @@
   EXPECT_EQ(store.TotalMtMrPeriodsForClass("1-3"), 0);
 }
 
-// An id is the prefix, a number and "_1"; 2000 ids drawn alternately from two prefixes never
-// repeat.
+// An id is the prefix, a number and the store's counter, so a store's first id ends in "_1". The
+// 2000 ids drawn after it, alternately from two prefixes, never repeat and keep their own prefix.
 TEST(AssignmentGrid, NewIdsAreUniqueAndKeepTheirPrefix) {
   const TSchoolData school = MakeSchool({});
   TAssignmentStore store(school);
   const QRegularExpression form(QStringLiteral("^tt_\\d+_1$"));
   EXPECT_TRUE(form.match(store.NewId("tt")).hasMatch());
+  const QRegularExpression ttForm(QStringLiteral("^tt_\\d+_\\d+$"));
+  const QRegularExpression ttrowForm(QStringLiteral("^ttrow_\\d+_\\d+$"));
   QSet<QString> ids;
-  for (int i = 0; i < 2000; ++i) ids.insert(store.NewId(i % 2 ? "tt" : "ttrow"));
+  for (int i = 0; i < 2000; ++i) {
+    const bool tt = i % 2 != 0;
+    const QString id = store.NewId(tt ? "tt" : "ttrow");
+    ASSERT_TRUE((tt ? ttForm : ttrowForm).match(id).hasMatch()) << id.toStdString();
+    ids.insert(id);
+  }
   EXPECT_EQ(ids.size(), 2000);
 }
 
@@ -396,7 +442,15 @@
                          "W\t1\t数学\tC\t1-1\t2"}));
   // The loaded W line gives a team-teaching row; a grade's periods are set on it, so Clear also
   // has team-teaching state to empty, not only loaded lines.
+  ASSERT_FALSE(store.TTTabRows().isEmpty());
   store.SetTTPeriodsForRowGrade(store.TTTabRows()[0].Id, 1, 2);
+  store.AddClasslessRow({"部活", "A", 1});
+  // Each collection holds something first; otherwise its check after Clear would prove nothing.
+  EXPECT_FALSE(store.Requirements().isEmpty());
+  EXPECT_FALSE(store.Linked().isEmpty());
+  EXPECT_FALSE(store.ClasslessRows().isEmpty());
+  EXPECT_FALSE(store.TTRequirements().isEmpty());
+  EXPECT_FALSE(store.TTGradeDefaults().isEmpty());
   store.Clear();
   EXPECT_TRUE(store.Requirements().isEmpty());
   EXPECT_TRUE(store.Linked().isEmpty());
